The locality form tests look up saved names one code at a time. A save that also writes an extra row, or disturbs another city, passes unnoticed. Tests that put their own localities under city 2 of country 840 also clear them by hand on the last line, or not at all, so a failed assertion leaves rows behind for later tests.

Have the save checks compare a city's complete stored list, and have those test rows removed however the test ends. Also cover renaming a stored locality, numbering after a gap in the codes, and removing a new locality before it is saved.

These tests exist to compare what the detail grid shows with what localidades_int holds after cb_1. The weak point is the way they read the table. The helper stored() takes a country, a city and one code, and answers a single descripcion. A test can therefore only confirm the codes it thinks to ask about, and anything else the save writes goes unseen.

The test that picks Rosario shows this well. It expects code 1 to be Centro and code 2 to be Fisherton, and it asks nothing more. Suppose the save also wrote a third row with code 3 and a null name. Both lookups would still answer Centro and Fisherton, so the test would pass. If I compare the complete list instead, the table reads "1 Centro, 2 Fisherton, 3 (null)" against an expected "1 Centro, 2 Fisherton", and the failure message names the stray row.

The absence checks have a related weakness. stored() returns empty text both when a locality does not exist and, presumably, when it exists with a null descripcion. Its comment says the tests take an empty result to mean that no such locality exists, which is more than the query can promise. After the refused commit, for instance, an unnamed row under code 1 would probably count as no row at all.

So I replace stored() with storedLocalities(), which answers one line of text for a whole city: each code followed by its name, ordered by code. I let PostgreSQL build it with string_agg, because scalar() already brings back one value and I need no other way to read a result set. A null name has to be spelled out, since string_agg skips null inputs and would hide the very row I want to see. An empty city answers "(none)", so absence is a definite value as well.

I cast localidad to bigint inside the query so that the text does not depend on how the column is declared. A numeric column with decimals would otherwise print them. The ordering still uses the column itself, so code 10 sorts after code 9 and not after code 1.

A matching shownLocalities() writes the grid's rows in the same form from code() and name(). With it the opening test can say that the grid for 032*1 shows what the table holds for that city. Today it checks the row count, the first name and the fourth code, so a wrong second or third name would pass. I keep those checks, because they pin concrete values where the new comparison only pins agreement.

No old check becomes weaker when I swap the lookups for the list. For 076*1 the present lines require code 2 to be absent, code 3 to be Santo Amaro and code 4 to be Vila Olimpia. The new expectation is "1 ..., 3 Santo Amaro, 4 Vila Olimpia", with the first name taken from the grid before the save. Equality with that text implies all three old statements, and it adds that the first locality survives under code 1.

The Rosario test deserves one more comparison. Its new codes 1 and 2 are low numbers that another city of the same country can use too, so a statement that forgot ciudad in its key could overwrite a neighbour. I read the list of city 1 of country 032 just before the click and compare it again afterwards. Reading it at that moment means the test does not need to know the names that city holds.

The second problem is cleanup. The test with a single stored Wynwood deletes the localities of 840 and city 2 on its last line, after an ASSERT_EQ that returns from the function when it fails. The refused commit test has the same shape, with an ASSERT_FALSE before its final DELETE. The test about Wynwood keeping code 7 has no DELETE at all. If the database is shared between tests, which I have to assume here, the row with key 840, 2, 7 stays for whichever test comes next.

A destructor is the right tool, because it runs on a normal end and on the early return of an ASSERT alike. EmptyCity clears the city when it is constructed and again when it is destroyed. I prefer it to a TearDown override in the fixture: only some tests need it, a local object states which city is meant, and I do not have to reason about what the base class does in its own teardown. In the refused commit test the trigger is dropped in the middle of the body, so it is gone by the time the destructor deletes the rows.

Two of the new cases start from codes 4 and 9, inserted as 9 first in the rename case. The rename case first expects the grid to read "4 Wynwood, 9 Brickell", then types Little Haiti over row 1 and saves. The table should read "4 Little Haiti, 9 Brickell". That pins an ordinary update of a stored row, keyed on its own code. A save that renumbered the rows from 1 would give "1 Little Haiti, 2 Brickell" and fail.

The gap case presses Enter on row 1 and expects the third row to get code 10. This follows from the rule the test on 076*1 already describes, the highest code plus one. That test removes a row on screen, whereas here the gap comes from the table itself. Counting rows would give 3, and continuing from the row where Enter is pressed would give 5, so the number separates both mistakes from the right rule.

The last case types Brickell and Wynwood into an empty city, removes the second row with cb_3 and saves. The table should hold "1 Brickell" and nothing else. A row that was never stored has nothing to delete in the database, and it must not be inserted either. I keep one real new row in the test on purpose, because a save with no changes at all might behave differently, and that is not what I want to examine here.

The new cases use the same clicks, keys and buttons as the tests around them, so they need nothing new from WindowDriver. typeInGrid types over what the current item holds, which is what a rename requires. The form still has to be open when shownLocalities() or name() is called, because a successful save closes it. For that reason every value I need from the grid is read before cb_1, and only the table is consulted afterwards.

@@ -62,15 +62,47 @@
     rt::DataGrid *grid(const QString &name) { return m_driver->grid(name); }
     long code(long row) { return grid(kLocalities)->GetItemDecimal(row, QStringLiteral("localidad")).toLong(); }
     QString name(long row) { return grid(kLocalities)->GetItemString(row, QStringLiteral("descripcion")).toString(); }
-    // Reads the table and not the grid, so it shows what a save really stored. The tests take an
-    // empty result to mean that no such locality exists.
-    static QString stored(const QString &pais, int ciudad, int localidad)
-    {
-        return scalar(QStringLiteral("select descripcion from localidades_int where pais = ? and ciudad = ? "
-                                     "and localidad = ?"),
-                      {pais, ciudad, localidad})
+    // The rows of the detail grid as "code name, code name", in the order the grid shows them.
+    QString shownLocalities()
+    {
+        QStringList rows;
+        for (long row = 1; row <= grid(kLocalities)->RowCount(); ++row)
+            rows << QStringLiteral("%1 %2").arg(code(row)).arg(name(row));
+        return rows.join(QStringLiteral(", "));
+    }
+    // The whole city in the same form, by code, or "(none)". It reads the table and not the grid,
+    // so it shows what a save really stored, including a row that no test meant to write. A null
+    // name is spelled out, because string_agg would skip the row.
+    static QString storedLocalities(const QString &pais, int ciudad)
+    {
+        return scalar(QStringLiteral("select coalesce(string_agg(cast(localidad as bigint) || ' ' || "
+                                     "coalesce(descripcion, '(null)'), ', ' order by localidad), '(none)') "
+                                     "from localidades_int where pais = ? and ciudad = ?"),
+                      {pais, ciudad})
             .toString();
     }
+    void deleteLocalities(const QString &pais, int ciudad)
+    {
+        admin(QStringLiteral("DELETE FROM localidades_int WHERE pais = '%1' AND ciudad = %2").arg(pais).arg(ciudad));
+    }
+    // Empties a city for one test and empties it again when the test ends, also when a failed
+    // ASSERT ends it early, so that no row of the test is left for the next one.
+    class EmptyCity
+    {
+    public:
+        EmptyCity(LocalityFormTest &test, const QString &pais, int ciudad)
+            : m_test(test), m_pais(pais), m_ciudad(ciudad)
+        {
+            m_test.deleteLocalities(m_pais, m_ciudad);
+        }
+        ~EmptyCity() { m_test.deleteLocalities(m_pais, m_ciudad); }
+        Q_DISABLE_COPY(EmptyCity)
+
+    private:
+        LocalityFormTest &m_test;
+        QString m_pais;
+        int m_ciudad;
+    };
     WindowDriver &driver() { return *m_driver; }
     // Clicks a selector column and picks an entry of its list.
     void pick(const QString &column, const QString &shown)
@@ -91,6 +123,8 @@
     ASSERT_EQ(grid(kLocalities)->RowCount(), 4);
     EXPECT_EQ(name(1), QStringLiteral("Palermo"));
     EXPECT_EQ(code(4), 4);
+    // the rows between them agree with the table too
+    EXPECT_EQ(shownLocalities(), storedLocalities(QStringLiteral("032"), 1));
     // codes show through their mask with three digits
     EXPECT_EQ(grid(kLocalities)->store().cellText(4, QStringLiteral("localidad")), QStringLiteral("004"));
     // the selector shows the names the two lists give
@@ -130,13 +164,15 @@
     // A QPointer turns null when its window is destroyed, so it can prove that the save closed the
     // form without touching a dead object.
     QPointer<rt::Window> alive(form);
+    const QString buenosAires = storedLocalities(QStringLiteral("032"), 1);
     driver().click(QStringLiteral("cb_1"));
     WindowDriver::settle();
     EXPECT_TRUE(alive.isNull());
     // The names are looked up under city 3, the number behind the picked "Rosario", with the codes
-    // the grid showed before the save.
-    EXPECT_EQ(stored(QStringLiteral("032"), 3, 1), QStringLiteral("Centro"));
-    EXPECT_EQ(stored(QStringLiteral("032"), 3, 2), QStringLiteral("Fisherton"));
+    // the grid showed before the save and no row besides them.
+    EXPECT_EQ(storedLocalities(QStringLiteral("032"), 3), QStringLiteral("1 Centro, 2 Fisherton"));
+    // Another city of the country may use the same codes; its localities stay as they were.
+    EXPECT_EQ(storedLocalities(QStringLiteral("032"), 1), buenosAires);
 }
 
 TEST_F(LocalityFormTest, NewCodesFollowTheHighestEvenAfterARemovedRow)
@@ -155,23 +191,76 @@
     EXPECT_EQ(code(3), 4);
     driver().typeInGrid(kLocalities, QStringLiteral("Vila Olimpia"));
     driver().pressInGrid(kLocalities, rt::vk::Tab);
+    // The first name is taken from the grid now, because the save closes the form.
+    const QString expected = QStringLiteral("1 %1, 3 Santo Amaro, 4 Vila Olimpia").arg(name(1));
     driver().click(QStringLiteral("cb_1"));
     WindowDriver::settle();
     // Code 2 stays free after the save: the removed locality is gone and its code is not handed to
     // the new one.
-    EXPECT_TRUE(stored(QStringLiteral("076"), 1, 2).isEmpty());
-    EXPECT_EQ(stored(QStringLiteral("076"), 1, 3), QStringLiteral("Santo Amaro"));
-    EXPECT_EQ(stored(QStringLiteral("076"), 1, 4), QStringLiteral("Vila Olimpia"));
+    EXPECT_EQ(storedLocalities(QStringLiteral("076"), 1), expected);
 }
 
 TEST_F(LocalityFormTest, AStoredSingleLocalityKeepsItsCode)
 {
+    const EmptyCity city(*this, QStringLiteral("840"), 2);
     admin(QStringLiteral("INSERT INTO localidades_int VALUES ('840', 2, 7, 'Wynwood')"));
     openForm(QStringLiteral("840*2"));
     // The same click that numbers a new row must leave a stored code alone; restarting at 1 here
     // would change the key of Wynwood.
     driver().clickCell(kLocalities, QStringLiteral("descripcion"), 1);
     EXPECT_EQ(code(1), 7);
+}
+
+TEST_F(LocalityFormTest, ARenamedLocalityIsSavedUnderItsOwnCode)
+{
+    const EmptyCity city(*this, QStringLiteral("840"), 2);
+    // Inserted against the code order, which the grid has to restore.
+    admin(QStringLiteral("INSERT INTO localidades_int VALUES ('840', 2, 9, 'Brickell'), ('840', 2, 4, 'Wynwood')"));
+    openForm(QStringLiteral("840*2"));
+    ASSERT_EQ(shownLocalities(), QStringLiteral("4 Wynwood, 9 Brickell"));
+    driver().clickCell(kLocalities, QStringLiteral("descripcion"), 1);
+    driver().typeInGrid(kLocalities, QStringLiteral("Little Haiti"));
+    driver().pressInGrid(kLocalities, rt::vk::Tab);
+    driver().click(QStringLiteral("cb_1"));
+    WindowDriver::settle();
+    // The old name is replaced, not kept beside the new one, and neither code moves.
+    EXPECT_EQ(storedLocalities(QStringLiteral("840"), 2), QStringLiteral("4 Little Haiti, 9 Brickell"));
+}
+
+TEST_F(LocalityFormTest, ANewLocalityIsNumberedPastAGapInTheStoredCodes)
+{
+    const EmptyCity city(*this, QStringLiteral("840"), 2);
+    admin(QStringLiteral("INSERT INTO localidades_int VALUES ('840', 2, 4, 'Wynwood'), ('840', 2, 9, 'Brickell')"));
+    openForm(QStringLiteral("840*2"));
+    driver().clickCell(kLocalities, QStringLiteral("descripcion"), 1);
+    driver().pressInGrid(kLocalities, rt::vk::Enter);
+    ASSERT_EQ(grid(kLocalities)->RowCount(), 3);
+    // Counting rows would give 3, and going on from the row of the Enter would give 5.
+    EXPECT_EQ(code(3), 10);
+    driver().typeInGrid(kLocalities, QStringLiteral("Overtown"));
+    driver().pressInGrid(kLocalities, rt::vk::Tab);
+    driver().click(QStringLiteral("cb_1"));
+    WindowDriver::settle();
+    EXPECT_EQ(storedLocalities(QStringLiteral("840"), 2), QStringLiteral("4 Wynwood, 9 Brickell, 10 Overtown"));
+}
+
+TEST_F(LocalityFormTest, ANewLocalityRemovedBeforeTheSaveIsNotStored)
+{
+    const EmptyCity city(*this, QStringLiteral("840"), 2);
+    openForm(QStringLiteral("840*2"));
+    driver().clickCell(kLocalities, QStringLiteral("descripcion"), 1);
+    driver().typeInGrid(kLocalities, QStringLiteral("Brickell"));
+    driver().pressInGrid(kLocalities, rt::vk::Enter);
+    ASSERT_EQ(grid(kLocalities)->RowCount(), 2);
+    driver().typeInGrid(kLocalities, QStringLiteral("Wynwood"));
+    driver().pressInGrid(kLocalities, rt::vk::Tab);
+    // The click makes row 2 current again, whatever cell the Tab went to.
+    driver().clickCell(kLocalities, QStringLiteral("descripcion"), 2);
+    driver().click(QStringLiteral("cb_3"));
+    ASSERT_EQ(grid(kLocalities)->RowCount(), 1);
+    driver().click(QStringLiteral("cb_1"));
+    WindowDriver::settle();
+    EXPECT_EQ(storedLocalities(QStringLiteral("840"), 2), QStringLiteral("1 Brickell"));
 }
 
 TEST_F(LocalityFormTest, RefusesToSaveWithoutCountryAndCity)
@@ -194,26 +283,25 @@
 {
     // Clearing the city first makes Wynwood its only locality, the case in which the cursor
     // position is checked.
-    admin(QStringLiteral("DELETE FROM localidades_int WHERE pais = '840' AND ciudad = 2;"
-                         "INSERT INTO localidades_int VALUES ('840', 2, 7, 'Wynwood')"));
+    const EmptyCity city(*this, QStringLiteral("840"), 2);
+    admin(QStringLiteral("INSERT INTO localidades_int VALUES ('840', 2, 7, 'Wynwood')"));
     openForm(QStringLiteral("840*2"));
     ASSERT_EQ(grid(kLocalities)->RowCount(), 1);
     // No cell has been clicked yet, so the column is the one the form chose while opening.
     EXPECT_EQ(grid(kLocalities)->GetColumnName(), QStringLiteral("descripcion"));
     EXPECT_EQ(code(1), 7);
-    admin(QStringLiteral("DELETE FROM localidades_int WHERE pais = '840' AND ciudad = 2"));
 }
 
 TEST_F(LocalityFormTest, ARefusedCommitKeepsTheLocalitiesOnScreen)
 {
     // A deferred constraint trigger runs at COMMIT, so the INSERT itself succeeds and only the
-    // commit is refused. An ordinary trigger would test the failing insert instead. The DELETE
-    // leaves the city empty, so that Brickell gets code 1.
+    // commit is refused. An ordinary trigger would test the failing insert instead.
     admin(QStringLiteral("CREATE OR REPLACE FUNCTION refuse_locality() RETURNS trigger LANGUAGE plpgsql AS "
                          "$$ BEGIN RAISE EXCEPTION 'localidad rechazada'; END $$;"
                          "CREATE CONSTRAINT TRIGGER refuse_locality AFTER INSERT ON localidades_int "
-                         "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION refuse_locality();"
-                         "DELETE FROM localidades_int WHERE pais = '840' AND ciudad = 2"));
+                         "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION refuse_locality()"));
+    // The city starts empty, so that Brickell gets code 1.
+    const EmptyCity city(*this, QStringLiteral("840"), 2);
     QPointer<rt::Window> form(openForm(QStringLiteral("840*2")));
     driver().clickCell(kLocalities, QStringLiteral("descripcion"), 1);
     driver().typeInGrid(kLocalities, QStringLiteral("Brickell"));
@@ -232,13 +320,12 @@
     WindowDriver::settle();
     ASSERT_FALSE(form.isNull());
     EXPECT_EQ(name(1), QStringLiteral("Brickell"));
-    EXPECT_TRUE(stored(QStringLiteral("840"), 2, 1).isEmpty());
+    EXPECT_EQ(storedLocalities(QStringLiteral("840"), 2), QStringLiteral("(none)"));
     // Nothing is retyped before this second save. The row must still count as unsaved after the
     // refused commit, or it would be skipped and the query below would find nothing.
     driver().click(QStringLiteral("cb_1"));
     WindowDriver::settle();
-    EXPECT_EQ(stored(QStringLiteral("840"), 2, 1), QStringLiteral("Brickell"));
-    admin(QStringLiteral("DELETE FROM localidades_int WHERE pais = '840' AND ciudad = 2"));
+    EXPECT_EQ(storedLocalities(QStringLiteral("840"), 2), QStringLiteral("1 Brickell"));
 }
 
 // Another user deletes the city from the country browse, holding its country, while the clerk
